The two functions that draw the view's cursors and the preview cursors each repeat the same canvas and painter setup, and they already differ in whether they end the painter before returning. Keep that setup in one place so the cursor families cannot drift apart. The images must stay the same.

DrawPreviewCursor and DrawCursorImage open with the same four statements: a kCursorSide square QImage in Format_ARGB32_Premultiplied, a transparent fill, a QPainter on that image and the Antialiasing hint. Both then draw with the painter only by passing it to Stroke. The copies have already diverged in one detail: DrawCursorImage calls p.end() before it returns pixmap, while DrawPreviewCursor returns pixmap with the painter still active. That is probably harmless today, because the compiler is likely to construct the returned image in place. Still, a later change to the format or the render hint would have to be made twice.

What really differs between the two functions is the list of paths, so I let a helper in the anonymous namespace, StrokeCursor, take that list and own the image and the painter. A smaller helper that only returned a blank image would leave the painter, the hint and the p.end() question duplicated. Merging the cross and the mark into one QPainterPath would allow a single-path parameter, but it would also change the drawing order. Stroke would then lay down white for both shapes before black for either, whereas now the cross is finished before the mark starts. A std::initializer_list keeps the two strokes separate and in order, and it needs its own standard header.

For id 203, DrawCursorImage now strokes Cross(10, 8) and then CursorMark(203) on a 32 by 32 image. Afterwards it passes the same two paths in the same order to StrokeCursor, which strokes them on an image of the same size and format. For id 213, DrawPreviewCursor builds one path with arrows from (15, 15) to corners such as (5, 5) and (25, 25), and that single path is still stroked once. The only difference there is that the painter is ended before the image is returned.

Both signatures stay as they are, so make_app_art, which saves these images as PNG files, needs no change. A useful test would compare the images pixel by pixel with the present output for every id in kCursorIds and kPreviewCursorIds. It should also check that the size is 32 by 32, since a lost hint would show up only in the pixels.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -111,13 +112,20 @@
     }
 }
 
-}  // namespace
-
-QImage DrawPreviewCursor(int id) {
+// A transparent cursor image with the paths stroked on it, in their order.
+QImage StrokeCursor(std::initializer_list<QPainterPath> paths) {
     QImage pixmap(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    for (const QPainterPath& path : paths) Stroke(p, path);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QImage DrawPreviewCursor(int id) {
     QPainterPath path;
     // An arrow from the centre out to (x, y), its head 4 pixels long.
     const auto arrow = [&path](QPointF from, QPointF to) {
@@ -137,21 +145,12 @@
         const QPointF c(15, 15);
         for (const QPointF& to : {QPointF(5, 5), QPointF(25, 5), QPointF(5, 25), QPointF(25, 25)}) arrow(c, to);
     }
-    Stroke(p, path);
-    return pixmap;
+    return StrokeCursor({path});
 }
 
 // One drawing per resource id: a cross hair with a mark that tells the tools apart.
 QImage DrawCursorImage(int id) {
-    QImage pixmap(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    constexpr int c = kCursorHotSpot;
-    Stroke(p, Cross(c, 8));
-    Stroke(p, CursorMark(id));
-    p.end();
-    return pixmap;
+    return StrokeCursor({Cross(kCursorHotSpot, 8), CursorMark(id)});
 }
 
 QImage DrawAppIcon(int side) {
